The auto-brightness, envelope and check icons each draw a bent line as two strokes and spell out the shared corner twice, so adjusting one copy alone pulls the line apart. State each corner once, and keep the drawn shapes exactly as they are.

In autoBrightness(), envelope() and check(), a line with one corner is made from two addStroke calls. The end point of the first call is the start point of the second, and the width 2 is passed both times. Nothing ties the two copies of the corner together. If someone moves the tip of the letter A from y 7.5 to 7 in the first call only, the second leg still starts at 7.5 and the strokes no longer share an end point. That compiles without complaint and shows up only as a slightly wrong icon.

I want one small file-local helper that takes the start, the corner, the end and the width, and makes the two addStroke calls itself. Three Point arguments are enough, because all three shapes have exactly one corner. A helper taking a list of points would need a loop and handling for short lists, which none of these shapes calls for. Building a single joined outline would be a different matter: addStroke gives round ends, so two strokes meeting at a point already form a rounded corner, and a new outline would change the path data for no visible gain.

The order of the calls matters if the paths are to stay identical. The helper therefore strokes from start to corner first and then from corner to end, which is the order all three icons use now. For check(), the present calls are addStroke(5, 12.5f, 9.5f, 17, 2) and addStroke(9.5f, 17, 19, 7.5f, 2). With the points {5, 12.5f}, {9.5f, 17} and {19, 7.5f} and width 2, the helper issues the same two calls with the same values. For envelope(), the corner at 12, 12.5 likewise becomes the end of the first stroke and the start of the second.

The icon functions keep their signatures, so the menu that shows check() and the shell that shows envelope() and autoBrightness() need no change. A test that pins this down would compare verbs() and coordinates() of each of the three paths with a path built from the explicit strokes, including the crossbar addRect that follows the A.

@@ -20,6 +20,13 @@
 void frame(Path& p, Rect r, float radius, float width) {
   p.addRoundRect(r, radius);
   p.addRoundRect(r.inflate(-width), std::max(0.f, radius - width), false);
+}
+
+// A line from `from` to `to` that turns once, at `corner`: two round-ended strokes that meet
+// there.
+void bend(Path& p, Point from, Point corner, Point to, float width) {
+  p.addStroke(from.x, from.y, corner.x, corner.y, width);
+  p.addStroke(corner.x, corner.y, to.x, to.y, width);
 }
 
 // The closed region inside circle A and outside circle B (they must cross), clockwise.
@@ -74,8 +81,7 @@
     Path p;
     ring(p, 12, 12, 10, 2);
     // The letter A.
-    p.addStroke(8.5f, 16.5f, 12, 7.5f, 2);
-    p.addStroke(12, 7.5f, 15.5f, 16.5f, 2);
+    bend(p, {8.5f, 16.5f}, {12, 7.5f}, {15.5f, 16.5f}, 2);
     p.addRect({9.5f, 13, 5, 2});
     return p;
   });
@@ -112,8 +118,7 @@
   static const Path& path = build([] {
     Path p;
     frame(p, {2, 4, 20, 16}, 2, 2);
-    p.addStroke(4.5f, 7.5f, 12, 12.5f, 2);
-    p.addStroke(12, 12.5f, 19.5f, 7.5f, 2);
+    bend(p, {4.5f, 7.5f}, {12, 12.5f}, {19.5f, 7.5f}, 2);
     return p;
   });
   return {&path};
@@ -145,8 +150,7 @@
 IconData check() {
   static const Path& path = build([] {
     Path p;
-    p.addStroke(5, 12.5f, 9.5f, 17, 2);
-    p.addStroke(9.5f, 17, 19, 7.5f, 2);
+    bend(p, {5, 12.5f}, {9.5f, 17}, {19, 7.5f}, 2);
     return p;
   });
   return {&path};
